The slice benchmarks measure a single way of fetching: the whole 512 x 512 plane at full resolution. The fetcher's centre-cut mode composes the plane from the next coarser level, with a sharp square in the middle, and uses a second connection. Nothing here times it, so a slowdown in that path would go unnoticed.

Please measure centre-cut slices too, both cold and warm, next to a plain libcurl transfer of the block lists that such a slice requests. The existing slice and libcurl benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The cold and warm benchmarks both call `FetchSlice` with `image.data()` as the last argument. The two parameters after the buffer, `zoom` and `centerCut`, therefore keep their defaults of 0 and false. `Config()` does not set `centerCutSize` either, and its default is also 0. Every slice timed today is therefore the plain full-resolution plane.

The centre-cut mode does different work. The fetcher composes the whole plane from the next coarser level, fetched on a second connection at the same time, and puts a sharp square of `centerCutSize` pixels in the middle. That means two levels, two block lists and a composition step. None of this is exercised by the present calls, so the numbers say nothing about the cost of that mode, in either direction.

The mode needs two things to agree: the flag on the call and a nonzero square in the configuration. I let `Config` take the flag and derive the size from it, `kSide / 4`, which is 128 for the 512-pixel image. That lies within the image, as `FetchSlice` demands. I could set `centerCutSize` in every configuration and vary only the call's flag, but the fetcher may open its second source depending on that size. That would probably add work to the construction that `BM_SliceCold` times. With the flag false the size remains 0, so the plain slices run with the configuration they have now.

For the cold and warm cases I move the bodies into `ColdSlices` and `WarmSlices`, each taking `centerCut`, and keep `BM_SliceCold` and `BM_SliceWarm` as one-line wrappers passing false. Registering the functions with an argument, through `Arg` or `BENCHMARK_CAPTURE`, would be shorter. However, Google Benchmark then appends a suffix to the name, and anything that compares results by name would lose its baseline. Separate wrappers keep the old names exact. One small effect remains: an unanchored filter such as `BM_SliceCold` now also selects `BM_SliceColdCenterCut`.

The libcurl anchor needs more care. Today it walks over all of `Server().Arrivals()` and overwrites `target` on each match, so only the last `specificblocks` request survives. That is enough for a plain slice, because the fetcher asks for its missing blocks in one request. For a centre-cut slice it would drop one of the two levels, and the anchor would understate the transfer.

Suppose the server has recorded, for one centre-cut slice, a list for `gray` and then one for `gray_1`. The present loop ends with the `gray_1` target alone; if the two arrive in the other order, it ends with `gray` alone. Since the fetches run at the same time, the choice could even differ between runs. The new loop puts both into `urls`, and each iteration fetches both. For a plain slice with one recorded list, `urls` has one element, and each iteration performs one GET of the same address as before.

Collecting every match brings a trap of its own. The arrivals accumulate over the server's life, and the framework may call a benchmark function several times while it settles on an iteration count. Taking all matches would then include lists from the cold slices and from earlier calls. I therefore read the number of arrivals before the preparatory fetch and look only at entries from that index on. If 40 arrivals exist beforehand, entries 0 to 39 are ignored. The server records targets in arrival order and `FetchSlice` joins its threads before returning, so both lists should be there when I read them.

The anchor fetches its lists one after the other on one handle, whereas the fetcher overlaps them. I could mirror that with the multi interface or a second thread, but then the anchor would measure my own scheduling as well. A sequential transfer is a simple and stable reference, and the comment says so, so that nobody reads it as a lower bound on the centre-cut time. `CURLOPT_URL` has to move into the loop because the address now varies. Setting it costs a string copy, which is negligible next to an HTTP request. `total` still sums the received bytes over all iterations, so the byte rate remains correct.

Items processed remain `kSide * kSide` per iteration in both modes, because the fetcher fills the whole image either way: 262144 pixels, of which 16384 belong to the sharp square. The rates of plain and centre-cut slices can therefore be compared directly. I add no sampling anchor for the centre cut, since composing two levels by hand would amount to a second implementation of the mode.

The fetcher answers a failed request with its error pattern rather than an exception, so a broken centre cut would look suspiciously fast instead of failing. That already holds for the plain slices. When I first run this, I should check that the centre-cut anchor collects two lists, one per level, that the plain anchor still collects one, and that the image is not the 5-pixel checkerboard.

@@ -2,7 +2,8 @@
 // the label-block decoder against raw LZ4 decoding of the same 2 MiB of labels; a 512 x 512
 // oblique slice from the tests' DVID-like server on 127.0.0.1, cold (a new fetcher: every
 // block fetched and decoded) and warm (every block cached), against raw libcurl GETs of the
-// same block lists and against sampling the same decoded blocks in memory.
+// same block lists and against sampling the same decoded blocks in memory; and the same slice
+// in the centre-cut mode, cold and warm, against raw libcurl GETs of its block lists.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,8 @@
     return server;
 }
 
-lowtis::DVIDFetchConfig Config()
+// The edge of a centre-cut slice's sharp square is a quarter of the image's.
+lowtis::DVIDFetchConfig Config(bool centerCut)
 {
     lowtis::DVIDFetchConfig config;
     config.server = Server().Address();
@@ -68,31 +70,42 @@
     config.dataName = "gray";
     config.refreshSeconds = 0;
     config.decodedCacheMegabytes = 1000;
+    config.centerCutSize = centerCut ? int(kSide / 4) : 0;
     return config;
 }
 
-void BM_SliceCold(benchmark::State& state)
+void ColdSlices(benchmark::State& state, bool centerCut)
 {
     std::vector<uint8_t> image(size_t(kSide) * kSide);
     for (auto _ : state)
     {
-        lowtis::SliceFetcher fetcher(Config());
-        fetcher.FetchSlice(kSide, kSide, kCenter, kAcross, kDown, image.data());
+        lowtis::SliceFetcher fetcher(Config(centerCut));
+        fetcher.FetchSlice(kSide, kSide, kCenter, kAcross, kDown, image.data(), 0, centerCut);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+void BM_SliceCold(benchmark::State& state) { ColdSlices(state, false); }
 BENCHMARK(BM_SliceCold)->Unit(benchmark::kMillisecond);
 
-void BM_SliceWarm(benchmark::State& state)
+void BM_SliceColdCenterCut(benchmark::State& state) { ColdSlices(state, true); }
+BENCHMARK(BM_SliceColdCenterCut)->Unit(benchmark::kMillisecond);
+
+void WarmSlices(benchmark::State& state, bool centerCut)
 {
-    lowtis::SliceFetcher fetcher(Config());
+    lowtis::SliceFetcher fetcher(Config(centerCut));
     std::vector<uint8_t> image(size_t(kSide) * kSide);
-    fetcher.FetchSlice(kSide, kSide, kCenter, kAcross, kDown, image.data());
+    fetcher.FetchSlice(kSide, kSide, kCenter, kAcross, kDown, image.data(), 0, centerCut);
     for (auto _ : state)
-        fetcher.FetchSlice(kSide, kSide, kCenter, kAcross, kDown, image.data());
+        fetcher.FetchSlice(kSide, kSide, kCenter, kAcross, kDown, image.data(), 0, centerCut);
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
 }
+
+void BM_SliceWarm(benchmark::State& state) { WarmSlices(state, false); }
 BENCHMARK(BM_SliceWarm)->Unit(benchmark::kMillisecond);
+
+void BM_SliceWarmCenterCut(benchmark::State& state) { WarmSlices(state, true); }
+BENCHMARK(BM_SliceWarmCenterCut)->Unit(benchmark::kMillisecond);
 
 size_t Discard(char*, size_t size, size_t count, void* total)
 {
@@ -100,31 +113,41 @@
     return size * count;
 }
 
-// The transfer alone: the block list of the slice's first request, fetched with plain libcurl.
-void BM_RawCurlAnchor(benchmark::State& state)
+// The transfer alone: the block lists of one cold slice, fetched with plain libcurl one after
+// the other (the fetcher itself requests the two levels of a centre-cut slice at once).
+void RawTransfers(benchmark::State& state, bool centerCut)
 {
-    // The block list the cold slice asks for, as the server recorded it.
+    // The block lists the cold slice asks for, as the server recorded them after the others.
+    const size_t before = Server().Arrivals().size();
     {
-        lowtis::SliceFetcher fetcher(Config());
+        lowtis::SliceFetcher fetcher(Config(centerCut));
         std::vector<uint8_t> image(size_t(kSide) * kSide);
-        fetcher.FetchSlice(kSide, kSide, kCenter, kAcross, kDown, image.data());
+        fetcher.FetchSlice(kSide, kSide, kCenter, kAcross, kDown, image.data(), 0, centerCut);
     }
-    std::string target;
-    for (const std::string& arrival : Server().Arrivals())
-        if (arrival.find("specificblocks") != std::string::npos)
-            target = arrival;
-    const std::string url = Server().Address() + target;
+    const std::vector<std::string> arrivals = Server().Arrivals();
+    std::vector<std::string> urls;
+    for (size_t i = before; i < arrivals.size(); ++i)
+        if (arrivals[i].find("specificblocks") != std::string::npos)
+            urls.push_back(Server().Address() + arrivals[i]);
     CURL* handle = curl_easy_init();
     size_t total = 0;
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &total);
     for (auto _ : state)
-        curl_easy_perform(handle);
+        for (const std::string& url : urls)
+        {
+            curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+            curl_easy_perform(handle);
+        }
     curl_easy_cleanup(handle);
     state.SetBytesProcessed(int64_t(total));
 }
+
+void BM_RawCurlAnchor(benchmark::State& state) { RawTransfers(state, false); }
 BENCHMARK(BM_RawCurlAnchor)->Unit(benchmark::kMillisecond);
+
+void BM_RawCurlAnchorCenterCut(benchmark::State& state) { RawTransfers(state, true); }
+BENCHMARK(BM_RawCurlAnchorCenterCut)->Unit(benchmark::kMillisecond);
 
 // Sampling alone: the same plane walked over the decoded blocks held in a map.
 void BM_CpuSamplingAnchor(benchmark::State& state)
